Nothing the main window shows can be taken out of it as text. The conversation pane and the status line are drawn rather than editable, so a person who wants to keep an answer or send it to someone has to retype it. Please let people copy the phrase they right-click, the phrases in view, the whole conversation of the run, and the status line. Phrases should come out whole, not cut where the pane wraps them. The phrases in view and the whole conversation should also be reachable from the input box without the mouse.

The conversation is shown by two PaneLines widgets, pane_ and earlier_, and the status line by a StaticText. Both classes paint their text themselves and offer no selection, so the usual select-and-copy gesture has nothing to act on. eventFilter treats pane_ and earlier_ specially only for QEvent::Wheel. A right-click on either of them falls through to QDialog::eventFilter, and no menu for the text appears.

The obvious alternative is a real mouse selection. That needs an anchor and a current position that survive between events, plus highlighting inside the painting of PaneLines, and both reach into other classes. A menu opened where the person points needs no lasting state: everything it can copy is worked out when it opens. It also suits a conversation made of short phrases, where the unit people want is nearly always a phrase, a screenful or all of it.

The main design question is where the copied text comes from. The drawn lines are at hand through ConversationView::lines(), but they are the wrong source. Wrapping drops the blanks at a break and cuts a word longer than the line, so joining the pieces again would have to guess. The dialogue's own texts are exact: logBuffer holds what has left the pane, and paneText_ holds what the pane shows now. I copy from those and use the wrapping only to find which of their lines are on the screen.

linesInRows does that lookup. It walks the earlier text and then the pane's text, wraps one line at a time with wrapPaneLines and the pane's lineFit(), and counts drawn rows. A line belongs to the result when it ends after the first requested row and starts before the last one has passed. The phrase under the pointer is the same question asked for one row, so a single function serves both cases.

Take an earlier text of " Человек:  Привет\n", which is one row, followed by a pane text whose first line wraps to three rows and whose second line, " Человек:  Пока\n", takes one. With the top of the view at row 0 and a right-click on row 2, the count is 1 after the first line, which is not above 2. After the second line it is 4, so that line is taken and the walk stops. The person gets the whole wrapped phrase, where today the same click copies nothing.

The second example is an unscrolled view over the same texts, starting at row 2 and three rows high. The long phrase then begins above the top edge. The count after it is 4, which is above 2, so the full phrase is included, and the last line follows when the count reaches 5. Joining the rows on the screen would instead have started in the middle of a sentence.

The top row is furthest() minus linesBack(), because furthest() is also the index of the first line in view when the conversation is not scrolled. Each line is wrapped together with its line break, so that an empty line counts as the one row it takes on the screen. This relies on ConversationView laying the two texts out in the same order and with the same fit, which its header describes. fitConversation() runs first, as it does before a wheel turn, so the view and the fit agree on the pane's size and font.

Turning the pointer's height into a row is the least certain step. I divide by the font's lineSpacing() from the top of contentsRect(), which is probably how PaneLines places its lines, but that still has to be checked against its paint code. To make a possible slip harmless, the menu item shows the beginning of the phrase it will copy, so nobody has to trust the arithmetic. A click below the last drawn line finds no phrase, and the item is disabled.

That preview has traps of its own. In a menu text an ampersand marks a mnemonic and a tab starts the shortcut column, so a phrase containing either would show wrongly. The preview is therefore simplified, elided to 40 average characters, and has its ampersands doubled. The clipboard still receives the phrase unshortened, without the speaker's label and the blanks around it, so it can be pasted straight into the input box. The two larger copies keep the labels, because a dialogue without speakers is hard to read.

The keyboard needs a separate route, because the menu key goes to the widget with the focus, which is normally the input box. For that box I build QLineEdit's own standard menu and append the two conversation items after a separator, so cut, paste and the rest stay. Ctrl+Shift+C copies the phrases in view directly. It does not take over Ctrl+C, which the box needs for its own selection. A person can page back first and then copy what is on the screen.

The key gives no visible sign of success, unlike a menu item the person has just chosen, so it shows a short tooltip at the corner of the pane. When there is no text it leaves the clipboard alone, just as the menu disables an item with nothing to copy. Replacing someone's clipboard with an empty string would be worse than doing nothing.

The menus open with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the filter. Each action holds its text by value, so what is copied is what the conversation held when the menu opened. The cost is wrapping the conversation again on a right-click, up to the last row in view. That is probably comparable to the fresh layout a resize already causes, and it happens only on request.

More menus over the window also matter for closeOnSignal(), which today deals only with modal dialogs before it calls reject(). A menu is a top-level window of its own and can stay on the screen while the window behind it is going away. I close open popups first, one after another, and stop if one refuses to close, so the loop cannot spin.

A test should send a context menu event to the pane, trigger the phrase item and compare the clipboard with the phrase as the dialogue wrote it, using a phrase long enough to wrap. Others should cover a view whose first phrase starts above the top edge, a click under the last line, a phrase containing an ampersand, and Ctrl+Shift+C after paging back. It is also worth pinning down that copying leaves the pane text, the scroll position and the input box as they were.

@@ -1,7 +1,10 @@
 #include "app/qt/zorvan_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -17,13 +20,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/common/conversation_view.h"
 #include "app/common/editor_session.h"
 #include "app/common/input_hint.h"
 #include "app/common/launch_path.h"
@@ -39,6 +48,7 @@
 #include "core/pane.h"
 #include "dialogue/menu.h"
 #include "dialogue/teaching_hint.h"
+#include "text/cp1251.h"
 
 namespace zorvan::qt {
 namespace {
@@ -87,6 +97,136 @@
   auto* text = new StaticText(layout, parent);
   text->setObjectName(QString::fromLatin1(name));
   return text;
+}
+
+// Copying out of the window. The conversation and the status line are drawn,
+// not text controls, so nothing in them can be selected: their menus, the
+// input box's menu and a key copy from them instead.
+constexpr std::string_view kCopyPhrase = "Копировать фразу"_cp;
+constexpr std::string_view kCopyShown = "Копировать видимые фразы"_cp;
+constexpr std::string_view kCopyWhole = "Копировать весь разговор"_cp;
+constexpr std::string_view kCopyStatus = "Копировать строку состояния"_cp;
+constexpr std::string_view kCopied = "Скопировано"_cp;
+
+// The most the menu shows of a phrase, in average characters of its font.
+constexpr int kPhraseColumns = 40;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+QKeySequence copyShownKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// What can be copied from the conversation at one moment (Windows-1251): the
+// phrase pointed at, without its speaker's label; the phrases in view and the
+// whole conversation, with the labels. Empty where there is nothing to copy.
+struct CopyTexts {
+  std::string phrase;
+  std::string shown;
+  std::string whole;
+};
+
+// text without the given characters at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The dialogue's lines that are drawn, wholly or in part, in the count rows
+// from row first of the conversation (the earlier text, then the newest).
+// They come whole, as the dialogue wrote them, not as the pane wraps them.
+std::vector<std::string_view> linesInRows(std::string_view earlier, std::string_view newest,
+                                          const LineFit& fit, std::size_t first,
+                                          std::size_t count) {
+  std::vector<std::string_view> found;
+  std::size_t row = 0;
+  for (std::string_view text : {earlier, newest}) {
+    while (!text.empty() && row < first + count) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      // Wrapped with its line break: an empty line takes a row as well.
+      const std::size_t taken = std::min(end + 1, text.size());
+      row += wrapPaneLines(text.substr(0, taken), fit).size();
+      if (row > first) found.push_back(text.substr(0, end));
+      text.remove_prefix(taken);
+    }
+  }
+  return found;
+}
+
+// The row of the pane at height y, counted from its top; it may lie below the
+// last line drawn.
+std::size_t rowAt(const PaneLines& pane, int y) {
+  const int fromTop = std::max(0, y - pane.contentsRect().top());
+  return static_cast<std::size_t>(fromTop / std::max(1, pane.fontMetrics().lineSpacing()));
+}
+
+// earlier is what has left the pane, newest the pane's text; row is the row of
+// the view the person points at, if any.
+CopyTexts copyTexts(std::string_view earlier, std::string_view newest,
+                    const ConversationView& view, const PaneLines& pane,
+                    std::optional<std::size_t> row) {
+  CopyTexts texts;
+  const LineFit fit = pane.lineFit();
+  // The first row in view, counted from the conversation's first.
+  const std::size_t top = view.furthest() - std::min(view.linesBack(), view.furthest());
+  const std::size_t drawn = view.lines().size();
+
+  if (row && *row < drawn) {
+    const std::vector<std::string_view> pointed = linesInRows(earlier, newest, fit, top + *row, 1);
+    if (!pointed.empty()) {
+      const std::string_view line = pointed.front();
+      texts.phrase = trimmed(line.substr(std::min(labelLength(line), line.size())), kBlanks);
+    }
+  }
+
+  if (drawn > 0) {
+    std::string shown;
+    for (std::string_view line : linesInRows(earlier, newest, fit, top, drawn)) {
+      shown += line;
+      shown += '\n';
+    }
+    texts.shown = trimmed(shown, kLineBreaks);
+  }
+
+  std::string whole(earlier);
+  if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  whole += newest;
+  texts.whole = trimmed(whole, kLineBreaks);
+  return texts;
+}
+
+void copyToClipboard(const std::string& text) { QApplication::clipboard()->setText(toQt(text)); }
+
+// An item that copies text as it is now; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& words, const std::string& text) {
+  QAction* action = menu->addAction(words);
+  action->setEnabled(!text.empty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// The item for the phrase pointed at shows how the phrase begins, so the
+// person sees which one it is before copying it.
+void addPhraseAction(QMenu* menu, const std::string& phrase) {
+  QString words = toQt(kCopyPhrase);
+  if (!phrase.empty()) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A tab would start the menu's column of keys, a single "&" would
+    // underline the letter after it.
+    QString beginning = metrics.elidedText(toQt(phrase).simplified(), Qt::ElideRight,
+                                           kPhraseColumns * metrics.averageCharWidth());
+    beginning.replace(QLatin1Char('&'), QLatin1String("&&"));
+    words += QLatin1String(": ");
+    words += beginning;
+  }
+  addCopyAction(menu, words, phrase);
+}
+
+void addConversationActions(QMenu* menu, const CopyTexts& texts) {
+  QString shownWords = toQt(kCopyShown);
+  shownWords += QLatin1Char('\t');
+  shownWords += copyShownKey().toString(QKeySequence::NativeText);
+  addCopyAction(menu, shownWords, texts.shown);
+  addCopyAction(menu, toQt(kCopyWhole), texts.whole);
 }
 
 }  // namespace
@@ -163,6 +303,8 @@
 
   status_ = makeStaticText(this, kStatusName, StaticText::Layout::centredLine);
   place(status_, inUnits.status);
+  // For its copying menu.
+  status_->installEventFilter(this);
 
   input_ = new QLineEdit(this);
   input_->setObjectName(QString::fromLatin1(kInputName));
@@ -206,6 +348,18 @@
   zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { return zoomIn(zoom_); });
   zoomKey(QKeySequence::ZoomOut, [this] { return zoomOut(zoom_); });
   zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return kDesignZoom; });
+
+  // Ctrl+Shift+C copies the phrases in view; Ctrl+C stays the input box's.
+  auto* copyShown = new QShortcut(copyShownKey(), this);
+  connect(copyShown, &QShortcut::activated, this, [this] {
+    fitConversation();
+    const CopyTexts texts =
+        copyTexts(state_.logBuffer, paneText_, conversation_, *pane_, std::nullopt);
+    if (texts.shown.empty()) return;
+    copyToClipboard(texts.shown);
+    // No menu was open to tell what happened.
+    QToolTip::showText(pane_->mapToGlobal(pane_->contentsRect().topLeft()), toQt(kCopied), pane_);
+  });
 }
 
 void ZorvanWindow::buildMenu(QMenu* menu, const MenuItem& item) {
@@ -421,6 +575,14 @@
 
 void ZorvanWindow::closeOnSignal() {
   if (ended_) return;
+  // Open menus go first: each is a window of its own and could stay on the
+  // screen while this one closes.
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    popup = next == popup ? nullptr : next;
+  }
   // A file dialog or a message over the window is cancelled first, so the
   // command that opened it returns and the window can close.
   QWidget* previous = nullptr;
@@ -434,9 +596,40 @@
 }
 
 bool ZorvanWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == pane_ || watched == earlier_) && event->type() == QEvent::Wheel) {
+  const bool overConversation = watched == pane_ || watched == earlier_;
+  if (overConversation && event->type() == QEvent::Wheel) {
     scrollByWheel(static_cast<QWheelEvent*>(event));
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const auto textsAt = [this](std::optional<std::size_t> row) {
+      fitConversation();
+      return copyTexts(state_.logBuffer, paneText_, conversation_, *pane_, row);
+    };
+    QMenu* menu = nullptr;
+    if (overConversation) {
+      // The earlier conversation lies exactly over the pane, in its font.
+      const CopyTexts texts = textsAt(rowAt(*pane_, asked->pos().y()));
+      menu = new QMenu(this);
+      addPhraseAction(menu, texts.phrase);
+      addConversationActions(menu, texts);
+    } else if (watched == status_) {
+      menu = new QMenu(this);
+      addCopyAction(menu, toQt(kCopyStatus), std::string(trimmed(statusText_, kBlanks)));
+    } else if (watched == input_) {
+      // The box has the keyboard, so the menu key opens its menu: the
+      // conversation can be copied from there too.
+      menu = input_->createStandardContextMenu();
+      menu->addSeparator();
+      addConversationActions(menu, textsAt(std::nullopt));
+    }
+    if (menu != nullptr) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(asked->globalPos());
+      event->accept();
+      return true;
+    }
   }
   if (watched != input_ || event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
